The account tests cover phrase login, phrase reset and password reset for only one kind of identifier each. Phrase login and phrase reset always name the account by username, and password reset always names it by e-mail, although all three accept a username, an e-mail or a phone. A client that mishandled one of the other identifiers would still pass. Please cover all three identifiers in these tests, including which one counts when a phrase login form holds several. After a contact change, the new e-mail and phone should work for a phrase login and the old e-mail should be refused.

The notifier offers three operations that take more than a username. logInWithPhrase is declared to use the form's e-mail, else its phone, else its username. replacePhrase takes optional e-mail, phone and username arguments. requestPasswordReset takes one text that may be any of the three. The tests use only a small part of this.

In aPhraseLoginChangesNothingUntilEntered, the form is built as UnlockNeedingMnemonic with .username = user and .password = kPassword, so email and phone are always absent. phraseResetInstallsANewKey passes std::nullopt, std::nullopt, user, so it has the same limit. The password reset is asked for once, with "changed@example.org". If the client sent a phone under the wrong key, or dropped the e-mail of a phrase login, all three places would still pass.

The test backend already supports the wider coverage. Its documentation says that login finds the account by the first of "username", "email" and "phone" in the body, and that change_pubkey takes an identifier like a login does. BackendState::account gives me the e-mail and phone it holds for a username. I therefore need no new support code, and this can stay entirely within the test class.

I want one helper, loginNaming, that returns an UnlockNeedingMnemonic naming the account by exactly one identifier. Using the form itself as the carrier is convenient, because the phrase login takes the form directly, and the phrase reset can pass login.email(), login.phone() and login.username() in the order replacePhrase declares. The two unused members stay std::nullopt, which is what a screen leaves when the user fills in one field. Next to the helper, kIdentifiers lists the three names once for both data functions.

An alternative is to write separate tests for e-mail and phone, copying the existing bodies. That would duplicate the checks that state and form stay unchanged before enterWithPhrase, and those checks are just as valuable for the other identifiers. Data rows run the same checks for each identifier, and a failing row names the identifier at fault. The phrase login then has six rows: three identifiers, each with twoFactor 0 and 1.

Take the row for a phone with two-factor on. Under the present lines no such row exists, and the nearest one sends only the username. With the new rows the form has phone set to the number the backend holds, while username and email are empty. The answer must carry no account, and enterWithPhrase must give needsSmsCode and set an Sms2faForm with that same number.

The two-factor branch currently stops once the SMS form is set and the state still equals before. I want it to go one step further: submit the code the backend sent for the user, then check that the unlocked account has that username and a twoFactor of 1. This shows that the form left by an e-mail or phone login is good enough to finish the login. The check that state equals before stays in place ahead of it, so nothing is loosened.

Single-identifier rows cannot show which identifier counts when several are filled in. For that I cache three accounts and build one form with the e-mail of the first, the phone of the second and the username of the third. Both the password and the phrase are the same for all three, so each account could log in successfully, and the username in the answer reveals which identifier was used. The first form must give byEmail. Without the e-mail it must give byPhone, and with only the username it must give byUsername.

Sharing one phrase means that three backend accounts hold the same public key. The backend documents uniqueness for usernames, e-mails and phones, not for keys, so this should be accepted. Distinct phrases would weaken the test: a wrong choice would then show up as a refusal of the key instead of as the name of the wrong account.

For the phrase reset, the comment saying that both options are nullopt would become false, because the e-mail row fills the first and the phone row the second. I replace it with one that describes what varies. I also check the username of the unlocked account right after QTRY_VERIFY. When the reset names the account by e-mail, the username can come only from the backend's answer, so that check is worth having on its own.

I leave the tentative phrase check as it is, for the username. A tentative phrase is stored under an identifier, and which one the service uses when the reset names an e-mail still has to be checked there. Asserting that nothing remains under the e-mail would rest on a guess, so I do not add that expectation.

The contact test is the natural place to check that identifiers follow an edit. After changeEmail, changePhone and setTwoFactor(1), a phrase login by the new e-mail and another by the new phone must each carry no account and report "+15559990000" in codeSentTo. The helper reads the values from the backend at that moment, so it picks up the new ones. The former e-mail, which is the username followed by "@example.org", must be refused with APIException, because the backend no longer finds an account under it.

The password reset in the same test becomes a loop over the account's e-mail, phone and username. Today a single request leaves passwordResetRequests with a size of 1. With the loop, the size must be 1, 2 and 3 after the successive requests, so each request still has to arrive exactly once. The first identifier is still "changed@example.org", because the test has already compared account->email with that text. I compare only the size, since the meaning of the two texts in each recorded pair is not documented.

All of these expectations rest on behaviour that the notifier and the backend already document, so the program itself needs no change. The opening comment of the file should mention that accounts are named in these different ways, because it summarises what the tests drive. The cost is some extra rows against the local backend, which is small compared with the gap they close.

@@ -2,7 +2,9 @@
  * Drives the account state through logged out, locked and unlocked against a test backend and an
  * on-disk store: restoring from cached accounts, registering with an SMS code, unlocking by
  * password, phrase or two-factor code, replacing the phrase, editing contact data and forgetting
- * saved accounts. Each test gets a new temporary directory and a new ProviderContainer over it,
+ * saved accounts. Phrase logins, phrase resets and password resets name the account by username,
+ * e-mail and phone in turn. Each test gets a new temporary directory and a new ProviderContainer
+ * over it,
  * while one backend session and one console capture serve the whole run, with the backend cleared
  * per test. Containers that may still have background work are retired rather than destroyed and
  * freed after a short wait at the end. Failures are checked both by exception and by an unchanged
@@ -99,6 +101,23 @@
         return username;
     }
 
+    // What may name an account in a login form; the _data functions make rows of them.
+    static constexpr const char* kIdentifiers[] = {"username", "e-mail", "phone"};
+
+    // A login form naming the account by that one identifier alone, as the backend holds it now.
+    UnlockNeedingMnemonic loginNaming(const QString& user, const QString& namedBy)
+    {
+        const auto account = backend().state().account(user);
+        UnlockNeedingMnemonic::Fields fields{.password = kPassword};
+        if (namedBy == QLatin1String("e-mail"))
+            fields.email = account->email;
+        else if (namedBy == QLatin1String("phone"))
+            fields.phone = account->phone;
+        else
+            fields.username = user;
+        return UnlockNeedingMnemonic(std::move(fields));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -275,18 +294,22 @@
     // answer nobody waits for any more changes nothing.
     void aPhraseLoginChangesNothingUntilEntered_data()
     {
+        QTest::addColumn<QString>("namedBy");
         QTest::addColumn<int>("twoFactor");
-        QTest::newRow("an account that unlocks") << 0;
-        QTest::newRow("an account that asks for a code") << 1;
+        for (const char* namedBy : kIdentifiers) {
+            QTest::addRow("an account that unlocks, by %s", namedBy) << QString::fromLatin1(namedBy) << 0;
+            QTest::addRow("an account that asks for a code, by %s", namedBy) << QString::fromLatin1(namedBy) << 1;
+        }
     }
     void aPhraseLoginChangesNothingUntilEntered()
     {
+        QFETCH(QString, namedBy);
         QFETCH(int, twoFactor);
         const QString user = cachedAccount(twoFactor);
         // Restoring yields the locked state recorded as the baseline.
         awaitTask(auth().updateBasedOnCacheState());
         const User before = auth().state();
-        const UnlockNeedingMnemonic login({.username = user, .password = kPassword});
+        const UnlockNeedingMnemonic login = loginNaming(user, namedBy);
         c_->read(multiPageFormProvider).set(login);
         // The answer is returned without touching state or form; it carries an account only when
         // no code is needed.
@@ -307,7 +330,30 @@
                                                         .password = kPassword,
                                                         .mnemonic = kPhrase})));
             QCOMPARE(auth().state(), before);
-        }
+            // The form is enough to finish the login, whichever identifier began it.
+            awaitTask(auth().submitLogin2FACode(backend().lastSmsCode(user)));
+            QCOMPARE(auth().asUnlockedUserAuth().username(), user);
+            QCOMPARE(auth().asUnlockedUserAuth().twoFactor(), 1);
+        }
+    }
+
+    void aPhraseLoginPrefersTheEmailThenThePhone()
+    {
+        // The accounts share password and phrase, so each of them could log in; the answer's
+        // username tells which identifier of the form was used.
+        const QString byEmail = cachedAccount();
+        const QString byPhone = cachedAccount();
+        const QString byUsername = cachedAccount();
+        const QString email = backend().state().account(byEmail)->email;
+        const QString phone = backend().state().account(byPhone)->phone;
+        const auto loggedIn = [&](UnlockNeedingMnemonic::Fields fields) {
+            const LoginAnswer answer =
+                awaitTask(auth().logInWithPhrase(UnlockNeedingMnemonic(std::move(fields)), kPhrase));
+            return answer.account ? answer.account->username() : QString();
+        };
+        QCOMPARE(loggedIn({.username = byUsername, .phone = phone, .email = email, .password = kPassword}), byEmail);
+        QCOMPARE(loggedIn({.username = byUsername, .phone = phone, .password = kPassword}), byPhone);
+        QCOMPARE(loggedIn({.username = byUsername, .password = kPassword}), byUsername);
     }
 
     void keyThatIsNotTheAccountsAsksForThePhrase()
@@ -319,14 +365,25 @@
         QCOMPARE(form(), MultiPageForms(UnlockNeedingMnemonic({.username = user, .password = kPassword})));
     }
 
+    void phraseResetInstallsANewKey_data()
+    {
+        QTest::addColumn<QString>("namedBy");
+        for (const char* namedBy : kIdentifiers)
+            QTest::newRow(namedBy) << QString::fromLatin1(namedBy);
+    }
     void phraseResetInstallsANewKey()
     {
+        QFETCH(QString, namedBy);
         const QString user = cachedAccount();
-        // With both options nullopt a new phrase is generated; unlocking with it finishes in the
-        // background, hence QTRY below.
-        const QString fresh = awaitTask(auth().replacePhrase(kPassword, std::nullopt, std::nullopt, user));
+        const UnlockNeedingMnemonic login = loginNaming(user, namedBy);
+        // One identifier is given and the other two are nullopt. A new phrase is generated;
+        // unlocking with it finishes in the background, hence QTRY below.
+        const QString fresh =
+            awaitTask(auth().replacePhrase(login.password(), login.email(), login.phone(), login.username()));
         QVERIFY(fresh != kPhrase);
         QTRY_VERIFY(auth().isUnlocked());
+        // The username comes from the backend's answer, also when the reset did not give it.
+        QCOMPARE(auth().asUnlockedUserAuth().username(), user);
         QCOMPARE(auth().asUnlockedUserAuth().publicKey(), getKeyPairFromMnemonic(fresh).address);
         // The backend now holds the new key.
         QCOMPARE(backend().state().account(user)->publicKey, getKeyPairFromMnemonic(fresh).address);
@@ -352,9 +409,26 @@
         QCOMPARE(auth().asUnlockedUserAuth().phone(), QStringLiteral("+15559990000"));
         QCOMPARE(auth().asUnlockedUserAuth().twoFactor(), 1);
 
-        awaitTask(auth().requestPasswordReset(QStringLiteral("changed@example.org")));
-        // The reset request reaches the backend exactly once.
-        QCOMPARE(backend().state().passwordResetRequests().size(), 1);
+        // The new e-mail and phone now name the account in a phrase login, and with two-factor on
+        // the code goes to the new phone.
+        for (const char* namedBy : {"e-mail", "phone"}) {
+            const LoginAnswer answer =
+                awaitTask(auth().logInWithPhrase(loginNaming(user, QLatin1String(namedBy)), kPhrase));
+            QVERIFY(!answer.account);
+            QCOMPARE(answer.codeSentTo, QStringLiteral("+15559990000"));
+        }
+        // The e-mail that cachedAccount gave the account names nobody any more.
+        const UnlockNeedingMnemonic former({.email = user + QStringLiteral("@example.org"), .password = kPassword});
+        QVERIFY_THROWS_EXCEPTION(APIException, awaitTask(auth().logInWithPhrase(former, kPhrase)));
+
+        // A password reset takes any of the identifiers, and each request reaches the backend
+        // exactly once.
+        qsizetype asked = 0;
+        for (const QString& identifier : {account->email, account->phone, user}) {
+            awaitTask(auth().requestPasswordReset(identifier));
+            ++asked;
+            QCOMPARE(backend().state().passwordResetRequests().size(), asked);
+        }
     }
 
     void incompleteLoginResponseChangesNothing()
